When the serial line fails while a modem call is being dialed, the user is told "Comm Error!", but the attempt does not stop there. It goes on to judge a dial result from the broken line and can show a second, misleading message such as "Modem Not Ready." A communication error at this stage should end the attempt with that one message, with the port and link window closed.

The loop in modem() that waits for the dial result starts each pass by checking line.comm_error(). If the flag is set, it shows link_text::kCommError and then executes break. That break leaves only the loop, not the attempt, so control reaches the same pause and result handling that a normal answer from the modem reaches. LinkLine sets the flag when a write fails and drops the bytes, so the usual cause here is probably a dial command that never got out. Whatever is read afterwards says nothing about a call.

Two inputs show the effect. Suppose the flag is set and the modem sends nothing. Today the user closes "Comm Error!", the result stays empty, and an empty result is reported as "Modem Not Ready.", so one fault produces two messages and the second blames the modem. Now suppose the bytes "1\r" arrive while the first alert is open. They are more than a lone byte, so they are read, and dial_failure_text returns an empty string for a connect code. The attempt then probably goes on to identify a remote over a line that has just failed. With the new behaviour, both inputs give "Comm Error!" once and modem() returns false.

The Esc branch in the same loop already shows the right ending: close the port, close the window, show the alert, return false. I put those four steps into a small private member, abandon(), and use it for both exits, so the two ways of giving up on a dialed call cannot drift apart. Replacing break with a bare return false would not be enough, because the port and link window would stay open after a failed attempt, and establish_link promises the opposite. Checking the flag after the loop instead would need a second test of a condition that the loop has already recognised.

The Esc exit keeps its order: it still sends command::kHangUp first, while the line exists, and only then takes the port down. The error exit sends no such byte. The flag says that writing has failed, and on a modem link another write could wait for clear-to-send again, whereas closing the port drops DTR, which makes a modem end its call. The reference named line dangles once close_port() has run, but both exits return without using it again. The "Comm Error!" alert stays without a beep, as it is now, and link_.comm_error stays set, because abandon() does not touch it. The comment after the loop also needs rewording, since only two waiting bytes or the time-out now lead there.

A test should let the modem answer "AT" correctly, make the write of the dial command fail, and expect exactly one alert, a false result, no open port and no link window. A second case should deliver "1\r" after the failure and check that no identification is attempted. The session code simply returns its outcome when establish_link is false, so it needs no change.

@@ -89,6 +89,15 @@
     link_.line.reset();
     if (link_.port) link_.port->close();
     link_.port.reset();
+  }
+  // Gives up a dialed call: the port and the window go first, then the user is told why. Always
+  // false, so that a caller can return it as the attempt's result. References to the line dangle
+  // afterwards.
+  bool abandon(std::string_view text, bool beep) {
+    close_port();
+    close_window();
+    alert(text, beep);
+    return false;
   }
   void status_text(int blanks, std::string_view text) {
     // Blank the row first: the 17 characters of "Link Established!" would not cover the 24 of the
@@ -283,25 +292,21 @@
   line.discard();
   const double deadline = line.now() + kDialResultWait;
   for (;;) {
-    if (line.comm_error()) {
-      alert(link_text::kCommError, false);
-      break;
-    }
+    // A failed line has no dial result to judge, so the attempt ends here. No hang-up byte is
+    // sent, since writing is what failed; closing the port drops DTR and ends any call.
+    if (line.comm_error()) return abandon(link_text::kCommError, false);
     // Recomputed on each pass, so waits that return early do not stretch the 60 s.
     const double left = deadline - line.now();
     if (left <= 0) break;
     if (line.wait_for_or_escape(2, left)) {
       line.send_byte(command::kHangUp);  // any character stops the modem dialing
-      close_port();
-      close_window();
-      alert(link_text::kEscHit, false);
-      return false;
+      return abandon(link_text::kEscHit, false);
     }
     if (line.waiting() >= 2) break;
   }
 
-  // Two bytes ended the loop; this gives the rest of a longer result such as "10\r" time to
-  // arrive.
+  // Only two waiting bytes or the time-out lead here. The pause gives the rest of a longer result
+  // such as "10\r" time to arrive.
   line.pause(kDialResultSettle);
   std::string result;
   // A lone byte is not read: the result stays empty and is reported as "Modem Not Ready."
